The select lists on the setup pages are built from the vocabulary tables in several different ways, and one of them depends on table order. `registers()` offers whatever the first two rows of the area table are, so reordering that table or adding a register area would silently put the wrong choices on the meter page. Offer the areas that hold 16-bit registers, wherever they stand, and have the lists drawn from the registries built by one shared rule, so that they cannot drift apart. The options, texts and order offered today must stay the same.

The option lists here, apart from the written-out `s7types()`, are all the same kind of thing: a vector of `option` values, each pairing a posted `Value` with a shown `Label`, drawn from a registry of rows. The present code builds them in five different ways. `areas()`, `types()`, `tests()` and `statuses()` go through `optionsOf`, `registers()` copies part of another list, `numbers()` copies a list and erases from it, `counters()` loops over the table itself, and `kinds()` and `securities()` each have a loop of their own.

The one that worries me is `registers()`. It constructs its vector from `areas().begin()` to `areas().begin() + 2`, and its comment admits that this relies on the two register areas leading the area table. Nothing in the code checks that assumption. The table belongs to the vocabulary, where a maintainer can reorder rows for the sake of the pages without knowing that this function counts on their positions.

Suppose the rows stand as holding, input, coil, discrete. The present lines take the first two and give holding and input, which is correct. If the coil row moves to the front, the same lines give coil and holding: a bit area is offered and the input registers disappear. If a third register area is added, it is left out. If the table ever has fewer than two rows, `begin() + 2` goes past the end, which is undefined behaviour.

The row already carries the information I need. `AreaKind` has a `bits` member that says whether the area holds bits instead of 16-bit registers, so the register areas are the rows where `bits` is false. With that test, the order holding, input, coil, discrete still gives holding and input, and the order coil, holding, input, discrete gives holding and input as well. A new register area appears in the list without any work in this function.

This matters because the meter page passes `registers()` and `numbers()` together as the choices for the point of the meter's total. A wrong row there would let the user pick a bit area for a running total. The result of `registers()` therefore has to follow from what the row is, not from where it happens to stand.

I could fix only that function with a filtering loop, but that would add a sixth way of building a list. The reason `registers()` slices `areas()` at all is that `optionsOf` cannot leave out rows. `counters()` writes its own loop for the same reason, and `numbers()` builds the full list and then erases from it. The missing capability is the cause, so I prefer to give `optionsOf` an optional condition and let all these functions use it.

`optionsOf` also fixes too much about its input. It takes a `std::span<const Row>` and always reads `r.id` as the posted value. `connectionTypes()` returns a vector of pointers, and a `FieldChoice` calls its posted text `value` rather than `id`, so neither fits. If the function accepts any range and takes the value and the label as callables applied through `std::invoke`, a member pointer such as `&TestKind::label` is enough at the call site. `std::invoke` applies a member pointer to an object and to a pointer alike, so `kinds()` needs no special case.

The condition can be a member pointer too, which suits `counters()`: `&DataTypeKind::counter` is already the boolean it tests. The default condition accepts each row, so lists that offer a whole table do not have to mention it. `<functional>` has to be included for `std::invoke`. Nothing else is needed from the standard library, because the rest of the machinery is an ordinary range loop.

Two of the registries feed more than one list, and within each of them the shown text has to agree. `areas()` shows the longer `option` text rather than the short label, and `registers()` inherits that today by copying from `areas()`. Once `registers()` reads the table directly, that link is lost unless I state it somewhere. A small helper for the area table fixes the pair `id` and `option` once, and a matching helper for the data types fixes `id` and `label` for `types()`, `numbers()` and `counters()`. Each list then supplies only its condition.

For `numbers()` I keep the test on the id `"bool"`. The row also has a `modbus` member with a `kBool` value, and testing that would probably select the same rows. However, the present code decides by the word, and I want the result to be the same by construction. With rows uint16 and bool, the present lines copy both options and erase the second, while the new lines never add it. Both give uint16 alone, with the same label and in table order.

`securities()` mixes two jobs in nested loops: it searches the connection types for the first field of kind `kSecurity`, and it turns that field's choices into options. I separate the search into a helper that returns a pointer to the field, or null when no type has one. The pointer is safe to use straight away, because registered rows are documented as static objects that outlive every lookup. The rules stay as they are: the first matching field supplies the choices, even if its own list is empty, and without such a field the result is empty.

What is kept between calls must not change. The lists from the fixed vocabulary tables stay in function-local statics, so they are built once and still returned by reference. `kinds()` and `securities()` still return fresh vectors, because a connection type may be registered after the first page is drawn. It would be easy to make them static while giving all the lists the same shape, and that would be a bug, so their comments should keep saying why they are rebuilt.

The function signatures do not change, so callers compile as before. The pages get the same options as long as the two leading area rows are the only ones with `bits` false. The present comment says that the two register areas lead the table, and I still have to confirm in the area table that no later row has `bits` false. The comment at the top should also change, since it describes the derived lists only by their order and should now say that they choose rows by a property.

A test should pin `registers()` to exactly the entries of `areas()` for which `bitarea` is false, in the same order and with the same labels, which states the rule without repeating the table. For `numbers()`, it should check that the result equals `types()` without the `"bool"` value. The existing check of `counters()` against literal options already covers the member-pointer condition. A further case could register a connection type after a first call to `kinds()`, expect it in the second call, and then unregister it.

@@ -2,12 +2,14 @@
  * Turns agent state into short page texts and builds the option lists of the select lists. Most
  * tables are read from the registries of area kinds, data types, tests, statuses and connection
  * types rather than written out here. Tables that cannot change are built once into statics. kinds
- * and securities are rebuilt on each call, so they see types registered later. Derived lists
- * (registers, numbers, counters) follow the order of the tables they come from.
+ * and securities are rebuilt on each call, so they see types registered later. The lists read from
+ * a registry all go through optionsOf, which keeps the registry's order. Those that offer only some
+ * rows (registers, numbers, counters) choose them by what a row says, never by where it stands.
  */
 #include "setup_page/html/helpers.h"
 
 #include <ctime>
+#include <functional>
 
 #include "core/format.h"
 #include "core/local_time.h"
@@ -105,87 +107,101 @@
 
 namespace {
 
-// An option list drawn from a table of words.
-template <class Row, class Label>
-std::vector<option> optionsOf(std::span<const Row> rows, Label label) {
+// The condition of a list that offers its whole table.
+struct EveryRow {
+  bool operator()(const auto&) const { return true; }
+};
+
+// The option list of a table: one option for each row that `keep` accepts, in the table's order.
+// `value` picks the text posted and `label` the text shown. Each of the three may be a function or
+// a pointer to a member of the row, and the rows may be objects or pointers to objects.
+template <class Rows, class Value, class Label, class Keep = EveryRow>
+std::vector<option> optionsOf(const Rows& rows, Value value, Label label, Keep keep = {}) {
   std::vector<option> out;
-  // Each row's id becomes the posted value; the label function picks which text column is shown.
-  for (const Row& r : rows) out.push_back({std::string(r.id), std::string(label(r))});
+  for (const auto& r : rows) {
+    if (!std::invoke(keep, r)) continue;
+    out.push_back({std::string(std::invoke(value, r)), std::string(std::invoke(label, r))});
+  }
   return out;
 }
 
+// Options of the area table. They show each area's option text, not its short label.
+template <class Keep = EveryRow>
+std::vector<option> areaOptions(Keep keep = {}) {
+  return optionsOf(areaKinds(), &AreaKind::id, &AreaKind::option, keep);
+}
+
+// Options of the data type table.
+template <class Keep = EveryRow>
+std::vector<option> dataTypeOptions(Keep keep = {}) {
+  return optionsOf(dataTypeKinds(), &DataTypeKind::id, &DataTypeKind::label, keep);
+}
+
+bool holdsRegisters(const AreaKind& a) { return !a.bits; }
+
+// On/off is the one data type whose values are not numbers.
+bool isNumber(const DataTypeKind& d) { return d.id != "bool"; }
+
+// The first security field in the order of connectionTypes; null when no type has one.
+const ConnectionField* securityField() {
+  for (const ConnectionType* t : connectionTypes()) {
+    for (const ConnectionField& f : t->fields) {
+      if (f.kind == ConnectionField::Kind::kSecurity) return &f;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<option>& areas() {
-  // Uses each area's option text as the shown label, not its short label.
-  static const std::vector<option> t = optionsOf(areaKinds(), [](const AreaKind& a) { return a.option; });
+  static const std::vector<option> t = areaOptions();
   return t;
 }
 
 const std::vector<option>& registers() {
-  // Takes the first two rows, which relies on the two register areas leading the area table.
-  static const std::vector<option> t(areas().begin(), areas().begin() + 2);
+  // The areas of 16-bit registers, wherever they stand in the area table.
+  static const std::vector<option> t = areaOptions(holdsRegisters);
   return t;
 }
 
 const std::vector<option>& types() {
-  static const std::vector<option> t =
-      optionsOf(dataTypeKinds(), [](const DataTypeKind& d) { return d.label; });
+  static const std::vector<option> t = dataTypeOptions();
   return t;
 }
 
 const std::vector<option>& numbers() {
-  static const std::vector<option> t = [] {
-    // A copy of types with the bool row removed, in the same order.
-    std::vector<option> out = types();
-    std::erase_if(out, [](const option& o) { return o.Value == "bool"; });
-    return out;
-  }();
+  static const std::vector<option> t = dataTypeOptions(isNumber);
   return t;
 }
 
 const std::vector<option>& counters() {
-  static const std::vector<option> t = [] {
-    std::vector<option> out;
-    for (const DataTypeKind& d : dataTypeKinds()) {
-      // Reads the table directly and keeps each counter type's label and table order.
-      if (d.counter) out.push_back({std::string(d.id), std::string(d.label)});
-    }
-    return out;
-  }();
+  // The row itself says whether its type may count.
+  static const std::vector<option> t = dataTypeOptions(&DataTypeKind::counter);
   return t;
 }
 
 const std::vector<option>& tests() {
-  static const std::vector<option> t = optionsOf(testKinds(), [](const TestKind& k) { return k.label; });
+  static const std::vector<option> t = optionsOf(testKinds(), &TestKind::id, &TestKind::label);
   return t;
 }
 
 const std::vector<option>& statuses() {
-  static const std::vector<option> t = optionsOf(statusKinds(), [](const StatusKind& k) { return k.label; });
+  static const std::vector<option> t = optionsOf(statusKinds(), &StatusKind::id, &StatusKind::label);
   return t;
 }
 
 // Not kept: a type may be registered after the first page was drawn.
 std::vector<option> kinds() {
-  std::vector<option> out;
-  // Lists connection types in the order connectionTypes returns them.
-  for (const ConnectionType* t : connectionTypes()) out.push_back({std::string(t->id), std::string(t->label)});
-  return out;
+  return optionsOf(connectionTypes(), &ConnectionType::id, &ConnectionType::label);
 }
 
 std::vector<option> securities() {
-  // The first type in that order with a security field supplies the choices, and the search stops
-  // there; the result is empty when no type has such a field.
-  for (const ConnectionType* t : connectionTypes()) {
-    for (const ConnectionField& f : t->fields) {
-      if (f.kind != ConnectionField::Kind::kSecurity) continue;
-      std::vector<option> out;
-      for (const FieldChoice& c : f.choices) out.push_back({std::string(c.value), std::string(c.label)});
-      return out;
-    }
-  }
-  return {};
+  // Not kept either, for the same reason as kinds. One field supplies all the choices; the result is
+  // empty when no type has such a field.
+  const ConnectionField* f = securityField();
+  if (!f) return {};
+  return optionsOf(f->choices, &FieldChoice::value, &FieldChoice::label);
 }
 
 const std::vector<option>& s7types() {
